On Windows, `MappedFile::populate` does nothing, so the first use of each mapped page can still block on a page fault. Make it fault in the first pages there, up to the given number of bytes, leaving the content unchanged. The call itself may then take time.

`MappedFile::populate` is declared to fault in the first pages, where the system can, so that their first use does not block. The Windows definition has an empty body and does not even name its parameter. The queue file code calls `file_.populate(MAPPED_AT_ONCE)`, so on Windows that request is silently dropped and the page faults come later, probably while a message is being written. Windows can do this work, because any access to a mapped page faults it in.

The simplest way is to read one byte per page through a `volatile` pointer, which keeps the compiler from dropping the reads. Writing the bytes back would also work, but it would dirty pages for no benefit and could overwrite a concurrent change. `PrefetchVirtualMemory` is another candidate, but it needs Windows 8 and only brings the data into physical memory, so the first access still takes a fault. The page size comes from `GetSystemInfo` instead of a fixed 4096, in a small helper next to the file's other constants.

The range has to stop at the smaller of `most` and `size_`, since reading past the view would crash. If `bytes_` is null, there is no view, and the loop must not run at all. With 4096-byte pages, a `size_` of 65536 and a `most` of 10000, the present body touches no page, while the new loop reads offsets 0, 4096 and 8192. With a `size_` of 5000 and a `most` of 1048576, it reads offsets 0 and 4096 and stops. A `most` of 0 reads nothing.

Callers will notice that the call now waits for the disk if the pages are not in memory yet. A disk error while paging in would also surface here and not at the first use. A test should pin down that the bytes are the same before and after the call, with `most` at 0, in the middle of a page and beyond the file's size. Whether the pages are resident is harder to check portably, so I would leave that out of the test.

@@ -24,6 +24,13 @@
 constexpr int MAX_ATTEMPTS = 10;
 
 constexpr std::size_t LARGEST_READ = std::size_t{64} * 1024 * 1024;
+
+/// \return how many bytes the system brings into memory on one page fault at least
+std::size_t pageSize() noexcept {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
 
 /// Nobody else may open it for writing, which serves as the lock; reading and renaming stay possible.
 HANDLE openFile(const std::string& path, DWORD disposition, SECURITY_ATTRIBUTES* security) {
@@ -202,7 +209,15 @@
     return true;
 }
 
-void MappedFile::populate(std::size_t) noexcept {}
+/// Reads one byte of each page, which faults it in and leaves the content alone.
+void MappedFile::populate(std::size_t most) noexcept {
+    const volatile char* const bytes = bytes_;
+    const std::size_t end = bytes != nullptr ? std::min<std::size_t>(most, size_) : 0;
+    const std::size_t step = pageSize();
+    for (std::size_t place = 0; place < end; place += step) {
+        static_cast<void>(bytes[place]); // volatile, so the compiler keeps the read
+    }
+}
 
 /// There are no forked children.
 void MappedFile::closeInChild() noexcept {}
